The history panel's time axis states its ten-second span more than once. The comment on windowSeconds says that both the trace and the time labels divide by it, but the labels divide by a literal 10 of their own. Changing the span would therefore leave the labels out of step with the trace above them. How each label is aligned and anchored is also spread over two chains of conditions on the same seconds. We want the trace and the labels to share one time scale, and each label's placement to be stated once. The panel must look exactly as it does now.

The time axis turns an age in seconds into an x position in two places. The label loop computes plotRight minus seconds times the plot width over 10.0f, and the trace computes plotRight minus j * hop / windowSeconds times the plot width. These are the same mapping, but only the trace takes the span from windowSeconds. The comment on that constant claims that the labels divide by it too, which is not true of the current code.

Nothing is drawn wrongly today, because windowSeconds is 10.0 and matches the literal. The trouble appears when someone trusts the comment and changes the constant. Take a plot 400 px wide whose right edge is at 462, and a span raised to 20 seconds. An entry five seconds old would move to 462 - 100 = 362, while the label for five seconds would stay at 262, and the label at the left edge would still say 10.

The label loop has a second awkwardness. It walks over 10, 5 and 0 and then asks which of the three it has, once for the justification and again for the left edge of the box. The two chains have to agree, since left-aligned text belongs in a box that starts at the label's x and right-aligned text in one that ends there. The offsets 30.0f and 60.0f also depend on the box width, 60.0f, which is written out separately in the drawText call.

I want one lambda, timeToX, that takes an age in seconds and is the only place where an age becomes an x. It sits beside the vertical mapping that the trace already uses through noteToY, so both axes are handled in the same way. The trace passes j * hop and the labels pass their own seconds. Replacing the 10.0f with windowSeconds in the loop would be a smaller step, but it would leave the formula written twice and the two condition chains as they are.

For the labels I prefer a small constexpr table, with one row for each label holding its age, its justification and the offset of its box. The offsets are 0, minus half of timeLabelWidth and minus timeLabelWidth, so they follow the box width. The two non-zero ages come from windowSeconds, which keeps the first label at the left edge if the span changes. With an odd span the middle age is truncated to a whole second, but its text and its position still agree because both use the same integer. Three separate drawText calls would also remove the conditions, but they would repeat the rectangle three times.

The pixels have to stay the same, so I check the arithmetic. With the same 400 px plot ending at 462, the present label code gives 62, 262 and 462 for 10, 5 and 0 seconds, and the boxes start at 62, 232 and 402. The new code multiplies 400 by 1.0, 0.5 and 0.0, which gives the same three positions, and adding 0, -30 and -60 gives the same box edges. The fractions 1, 0.5 and 0 are exact in float, so dividing before multiplying by the width introduces no rounding at these ages.

For the trace the expression keeps its order: j * hop is formed in double, divided by windowSeconds, cast to float and multiplied by the width. With a hop of 0.01 s, entry 500 is 5 seconds old and lands at 262 both before and after, directly above the middle of the centred label. A hop of zero still places each entry at plotRight, because the age is then zero whatever j is. The order in which the labels are drawn, their texts and the 16.0f box height stay as they are.

The lambda and the table are local to this source file, and the editor only calls drawHistory with the graphics context and its area, so the caller needs no change. A test should pin down the rendered result: the panel drawn into an image at a fixed size should be identical before and after, with a few seconds of history in the analyser. It is also worth checking that an entry five seconds old falls on the x of the middle label. The comment on windowSeconds has to be reworded so that it describes the shared mapping.

@@ -18,8 +18,29 @@
 
 namespace
 {
-    // The span of the time axis: both the trace's x positions and the time labels divide by it.
+    // The span of the time axis. The trace and the time labels are both placed on it by timeToX
+    // in drawHistory, and the labels' own times follow from it.
     constexpr double windowSeconds = 10.0;
+
+    // The width of the box each time label is drawn in.
+    constexpr float timeLabelWidth = 60.0f;
+
+    struct TimeLabel
+    {
+        int secondsAgo;
+        juce::Justification::Flags justification;
+        float boxOffset; // from the x of the label's time to the left edge of its box
+    };
+
+    // Each box is anchored so its text stays over the plot: left-aligned at the left edge,
+    // centred in the middle, right-aligned at the right edge.
+    constexpr TimeLabel timeLabels[]
+    {
+        { (int) windowSeconds, juce::Justification::centredLeft, 0.0f },
+        { (int) (windowSeconds / 2.0), juce::Justification::centred, -0.5f * timeLabelWidth },
+        { 0, juce::Justification::centredRight, -timeLabelWidth }
+    };
+
     // The centre used while no note has been shown yet (lastNote negative).
     constexpr int a4Note = 69;
 
@@ -122,6 +143,12 @@
              - (float) ((note - centre) / grid.range) * plot.getHeight() * 0.5f;
     };
 
+    // Now sits at the plot's right edge and windowSeconds ago at its left edge.
+    auto timeToX = [&plot, plotRight] (double secondsAgo)
+    {
+        return plotRight - (float) (secondsAgo / windowSeconds) * plot.getWidth();
+    };
+
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (area.toFloat(), 6.0f);
 
@@ -142,16 +169,12 @@
 
     g.setColour (Palette::textDim);
     g.setFont (makePlainFont (10.0f));
-    // Each 60 px label box is anchored so its text stays over the plot: left-aligned at the left
-    // edge, centred in the middle, right-aligned at the right edge.
-    for (const int seconds : { 10, 5, 0 })
-    {
-        const float labelX = plotRight - (float) seconds * plot.getWidth() / 10.0f;
-        const auto justification = seconds == 10 ? juce::Justification::centredLeft
-                                 : seconds == 5  ? juce::Justification::centred
-                                                 : juce::Justification::centredRight;
-        const float left = seconds == 10 ? labelX : seconds == 5 ? labelX - 30.0f : labelX - 60.0f;
-        g.drawText (historyTimeLabel (seconds, english), juce::Rectangle<float> (left, (float) timeY, 60.0f, 16.0f), justification, true);
+    for (const auto& label : timeLabels)
+    {
+        const float left = timeToX (label.secondsAgo) + label.boxOffset;
+        g.drawText (historyTimeLabel (label.secondsAgo, english),
+                    juce::Rectangle<float> (left, (float) timeY, timeLabelWidth, 16.0f),
+                    label.justification, true);
     }
 
     if (lastNote < 0)
@@ -185,9 +208,8 @@
         }
 
         const double note = noteOf (entry.frequency, a4);
-        // The x position comes from the entry's age: j hops times the hop length, as a fraction of
-        // ten seconds of width.
-        const float entryX = plotRight - (float) (j * hop / windowSeconds) * plot.getWidth();
+        // The x position comes from the entry's age: j hops times the hop length.
+        const float entryX = timeToX (j * hop);
         const float entryY = noteToY (note);
 
         // A segment joins only neighbours under half a semitone apart; a gap has already cleared
